When the camera stops delivering frames during the live preview, for instance because its plug came out, the movie frame goes on asking it without end. The last picture stays on screen as if it were live, a running clip stays open and a requested photograph stays pending. After five seconds without a frame, the camera should be closed and reopened at the same resolution, with thirty seconds to come back. When the picture returns, a notice should say what was lost: the recording, the photograph or the requested clip. A camera that has shown no picture since it was opened should instead be closed after those five seconds, so that its resolution button works again.

The gap is in the guard at the top of `OnCameraFrame`. One condition covers four situations: no capture, no current resolution, a `grab` or `retrieve` that fails, and an empty frame. All of them end in `ScheduleCameraFrame(hWnd, false)` and a return. For a camera that is merely late this is right, because the next ask will probably succeed. For a camera that is gone, nothing in that branch counts the misses or measures their duration, so the same branch runs again on the next tick, and on every tick after it.

Everything that depends on a frame then hangs. The return comes before the drawing code, so the last picture stays where it is. It also comes before `StoreFrame`, so a pending photograph or clip request is not served, and a clip being recorded is neither extended nor finished. `CloseCamera` carries a comment saying that the last picture must not stay on screen looking live, and this is exactly such a case, except that nobody calls `CloseCamera`.

The user cannot easily get out of it either. The control bar calls `StartCamera` only when the chosen row differs from `GetCurrentResolution()`. While the dead capture is held, the current resolution is still the old row, so tapping the same resolution button does nothing. The user would have to pick another resolution to get the camera reopened.

The first decision is how to measure silence. `CameraSource` offers `kCapPropPosMsec`, the tick of the last grabbed frame, and comparing it with the current tick would need no new state. I prefer to start counting at the first unanswered ask. If the process is suspended or its message loop is held up for a while, the last frame can be old although the camera was never asked in between, and a single miss would then look like a long silence. Counting from the first miss also covers a camera whose `grab` succeeds while `retrieve` fails or returns an empty frame.

The state for this has to live somewhere. The movie frame is a single instance, reached through `g_movieFrame`, so a small `CameraWatch` object in the unnamed namespace serves as well as members would, and it leaves the class declaration alone. The price is that the object outlives a frame that is destroyed and created again. `CloseCamera` therefore resets it beside `m_overlay.Reset()`, so each closed camera leaves a clean watch behind.

With numbers: suppose frames arrive normally and the first failed ask happens at tick 20000. Today an ask at 24990 and another at 25073 behave alike, and so would one an hour later: reschedule and return. With the watch, `Missed(24990)` computes 4990, which is below `kCameraSilenceMs` at 5000, so the frame is rescheduled as before. `Missed(25073)` computes 5073 and returns true, and the camera is given up. If a frame had arrived at 23000 instead, `Answered` would have cleared the silence, and the next miss would start a new count.

For the recovery I reuse `StartCamera(row)` and do not write a second open path. It is the same call that a change of resolution makes while a camera is live. It closes the capture, finishes the clip, shows the connecting notice and starts the open timer. The row is the local copy taken at the top of `OnCameraFrame`, and since `StartCamera` takes it by value, it is not affected when closing sets `m_iCurrentResolution` to -1. I return right after the call and do not schedule another frame, since the settle step will do that once the camera is open.

The existing limit on reopening is `kCameraOpenTimeoutMs`, which is 7000. That suits a start without a camera, but it is short for someone who has to notice a loose plug and push it back in. After a loss, `OnCameraRetry` therefore compares against 30000 instead, through `OpenTimeoutMs()`. Suppose the first try of a reopening happens at tick 30000 and the camera does not answer. With the old limit, a retry at tick 37000 would give up; with the new one, retries go on until one runs at tick 60000 or later. An ordinary start keeps the 7000 limit, because the watch expects nothing back then.

If the user chooses a row during that wait, `StartCamera` should reach `CloseCamera` through `CloseMedia`, which resets the watch, so the new attempt gets the ordinary timeout. The lines around the change do not confirm that call chain, so it should be checked, but the declared purpose of `CloseMedia` is to close camera, clip and media.

The user also has to learn what was lost. Showing the notice at the moment of the loss would be pointless, because the overlay is drawn after a live frame, and by the time a frame comes back the notice would probably have expired. So I choose the text before `StartCamera` clears the pending state, keep it in the watch, and hand it to `m_overlay` on the first picture. `StartCamera` also resets the watch, so `ExpectBack` has to come after it, or the text would be wiped at once.

The choice of text follows the priority that the frame code already has. A running recording comes first, because pending requests wait while a clip is being written, and it gets a new text saying that the camera stopped answering. After it comes a pending photograph with `kPhotoNotSaved`, then a pending clip with `kClipNotSaved`. If nothing was in progress, there is no text, and the picture simply returns. I do not resume the recording or take the photograph late: the moment the user wanted has passed, and a picture taken half a minute later would be a surprise.

A camera that opens but never delivers needs a different ending. Reopening it each time would repeat connecting, settling and five seconds of silence endlessly. `m_bAwaitingPicture` already tells the cases apart, because it stays set until the first frame has been handled. In that state I call `CloseCamera()` and stop. The preview goes dark, the pending requests are dropped, and since the current resolution is -1 again, the same resolution button can start a new attempt. No notice can be drawn there, because there is no picture to draw it on. The trade-off is a camera that needs more than five seconds of asks for its first frame: today it would appear eventually, and now the user has to choose a row again. After the settle time that has already passed, I consider this acceptable.

The guard itself is split in two. Without a capture or a row, the code still goes to `ScheduleCameraFrame(hWnd, false)` and counts nothing, because an absent camera is not a silent one. The second condition holds just the asks that really went to the camera, and `Answered` runs as soon as both are passed, before any drawing.

Tests should drive this on the manual clock with a source that can be silenced. One should deliver frames, silence the source for less than five seconds, and check that the capture is kept. Another should pass the limit during a recording and check that `IsRecording()` is 0, that `GetRequestedResolution()` is still the old row, and that after reopening the overlay returns the new text from `GetNotice`. A third should silence the source from the start and check that `HasCapture()` becomes 0 without another opening. A last one should hold back the reopened camera for more than 7 but less than 30 seconds and check that `IsOpening()` stays set.

@@ -1,4 +1,5 @@
-// The camera half of the movie frame: open, settle and frame steps, photographs and clips.
+// The camera half of the movie frame: open, settle and frame steps, photographs and clips, and the watch for a
+// camera that falls silent while it is in use.
 
 #include "frames/CWFrameMovie.h"
 
@@ -26,6 +27,69 @@
 constexpr WCHAR kClipNotSaved[] = u"Could not save the clip";
 constexpr WCHAR kDiskFull[] = u"Recording stopped: the disk is full";
 constexpr WCHAR kClipStopped[] = u"Recording stopped: the clip could not be written";
+constexpr WCHAR kCameraLost[] = u"Recording stopped: the camera stopped answering";
+
+// Asks that bring no frame for this long mean that the camera is gone, not late.
+constexpr DWORD kCameraSilenceMs = 5000;
+// A camera lost while in use is waited for longer than one that was not there: a plug has to be put back.
+constexpr DWORD kCameraReturnTimeoutMs = 30000;
+
+// Watches the open camera for silence and remembers, while a lost camera is opened again, what the user is to
+// be told once its picture is back. Closing the camera resets it.
+class CameraWatch {
+ public:
+  void Reset() {
+    m_bSilent = false;
+    m_bExpected = false;
+    m_pszNotice = nullptr;
+  }
+
+  // The camera delivered a frame.
+  void Answered() { m_bSilent = false; }
+
+  // An ask brought no frame; true once the asks have gone unanswered for kCameraSilenceMs. Counted from the
+  // first miss, not from the last frame, so time in which nobody asked does not count against the camera.
+  bool Missed(DWORD now) {
+    if (!m_bSilent) {
+      m_bSilent = true;
+      m_dwSilentSince = now;
+    }
+    return static_cast<DWORD>(now - m_dwSilentSince) >= kCameraSilenceMs;
+  }
+
+  // A lost camera is being opened again; notice (a literal, or null) waits for its first picture.
+  void ExpectBack(const WCHAR* notice) {
+    m_bExpected = true;
+    m_pszNotice = notice;
+  }
+
+  // How long the open step may go on trying.
+  DWORD OpenTimeoutMs() const { return m_bExpected ? kCameraReturnTimeoutMs : kCameraOpenTimeoutMs; }
+
+  // The first picture is there: returns the notice that waited for it, or null, and expects nothing more.
+  const WCHAR* PictureBack() {
+    const WCHAR* notice = m_pszNotice;
+    m_bExpected = false;
+    m_pszNotice = nullptr;
+    return notice;
+  }
+
+ private:
+  bool m_bSilent = false;             // the last ask brought no frame
+  DWORD m_dwSilentSince = 0;          // tick of the first ask of this silence
+  bool m_bExpected = false;           // a lost camera is being opened again
+  const WCHAR* m_pszNotice = nullptr;  // shown with the next first picture; null when none
+};
+
+// There is one movie frame, so there is one watch.
+CameraWatch g_cameraWatch;
+
+// What a lost camera cost the user; null when nothing was under way.
+const WCHAR* LossNotice(bool recording, int pendingPhotos, int pendingRecording) {
+  if (recording) return kCameraLost;
+  if (pendingPhotos > 0) return kPhotoNotSaved;
+  return pendingRecording > 0 ? kClipNotSaved : nullptr;
+}
 
 }  // namespace
 
@@ -76,6 +140,7 @@
   m_iCurrentResolution = -1;
   m_iRequestedResolution = -1;
   m_overlay.Reset();
+  g_cameraWatch.Reset();
   ShowShutterIdle();
   // The last picture must not stay on screen looking live.
   if (hadCapture && m_hWnd) InvalidateRect(m_hWnd, nullptr, TRUE);
@@ -104,7 +169,7 @@
 void CWFrameMovie::OnCameraRetry(HWND hWnd) {
   KillTimer(hWnd, kTimerCameraRetry);
   if (!m_bOpening) return;
-  if (static_cast<DWORD>(GetTickCount() - m_dwOpenStart) >= kCameraOpenTimeoutMs) {
+  if (static_cast<DWORD>(GetTickCount() - m_dwOpenStart) >= g_cameraWatch.OpenTimeoutMs()) {
     // No camera: the notice stays for the settle time, then the preview shows dark.
     m_bOpening = FALSE;
     SetTimer(hWnd, kTimerCameraSettle, kCameraSettleMs, nullptr);
@@ -195,10 +260,31 @@
 
 void CWFrameMovie::OnCameraFrame(HWND hWnd) {
   const int row = m_iCurrentResolution;
-  if (!m_pCapture || row < 0 || !m_pCapture->grab() || !m_pCapture->retrieve(m_frame) || m_frame.empty()) {
+  if (!m_pCapture || row < 0) {
     ScheduleCameraFrame(hWnd, false);
     return;
   }
+  if (!m_pCapture->grab() || !m_pCapture->retrieve(m_frame) || m_frame.empty()) {
+    if (!g_cameraWatch.Missed(GetTickCount())) {
+      ScheduleCameraFrame(hWnd, false);
+      return;
+    }
+    if (m_bAwaitingPicture) {
+      // It has shown nothing since it was opened, so opening it again would only go round in circles: the
+      // preview stays dark until a row is chosen.
+      KLOG("camera", "the camera delivers no picture: closed");
+      CloseCamera();
+      return;
+    }
+    KLOG("camera", "the camera stopped answering: opening it again");
+    // Read before StartCamera, which ends the clip and forgets the requests; kept after it, for it resets
+    // the watch too.
+    const WCHAR* notice = LossNotice(m_pVideoWriter != nullptr, m_iPendingPhotos, m_iPendingRecording);
+    StartCamera(row);
+    g_cameraWatch.ExpectBack(notice);
+    return;
+  }
+  g_cameraWatch.Answered();
 
   RECT rc{};
   GetClientRect(hWnd, &rc);
@@ -213,6 +299,8 @@
   if (m_bAwaitingPicture) {
     KLOG("camera", "first picture");
     m_bAwaitingPicture = FALSE;
+    // Only now is there a picture to show it on.
+    if (const WCHAR* notice = g_cameraWatch.PictureBack()) m_overlay.ShowNotice(notice, GetTickCount());
   }
   StoreFrame(m_frame);
   // After the frame is stored, so that a photograph's flash shows on the very frame it saved.
